The one-line input field offers little beyond typing, deleting single characters and stepping by character or word. To correct the start of a long path, the user must walk there, and nothing brings back text deleted by mistake. Please make Home and End jump to the ends of the text and Ins switch between inserting and overwriting. Ctrl-W should erase the word before the cursor, Ctrl-U everything before it, and Ctrl-K everything from it onwards. Ctrl-Z should undo and Ctrl-Y redo. Both fixed and scrolling fields need this, and a caller's stop key must still win.

The field's `Extended` method knows Del, Left, Right, Ctrl-Left and Ctrl-Right, and every other extended code falls into `default: break`. Home, End and Ins therefore do nothing, although a user expects them in any line editor. Among the character codes, the loop in `EditField` gives Enter and Backspace a meaning of their own, and its comment says that other codes below 32 are ignored. So there is room for editing commands on Ctrl and a letter, without taking anything away from typed text.

The second gap is that every change is final. `Insert` and `Delete` alter `text` directly and keep nothing of what was there. That is bearable while one key costs one character. It stops being bearable once a single key can erase a whole path, so I want undo to arrive together with the larger erasing commands and not after them.

A concrete case shows the first gap. Take a fixed field of width 10 holding "report", with the cursor at 7. Today Home is ignored, so a typed "X" gives "reportX". With the new handling, Home sets `p` to 1 and the same "X" gives "Xreport", with the cursor at 2.

For the keys I follow the line editors of terminals: code 23 (Ctrl-W) erases the word before the cursor, 21 (Ctrl-U) everything before it and 11 (Ctrl-K) everything from it onwards. Undo is 26 (Ctrl-Z) and redo is 25 (Ctrl-Y). Ctrl with a letter probably reaches the field as exactly these character codes, since the input layer describes plain keys by character code. Whether the terminal layer passes Ctrl-Z through, instead of treating it as a suspend request, still has to be checked.

All erasing goes through one method, `Erase(from, to, kind)`, which removes the positions from `from` up to but not including `to` and leaves the cursor on `from`. Backspace is then `Erase(p - 1, p, ...)` and Del is `Erase(p, p + 1, ...)`. The bounds are checked in `Erase`, so Backspace at position 1 and Del after the last character still do nothing. In a fixed field, `Redraw` receives the number of erased characters as its count of blanks, which is the present rule of one blank per freed cell, extended to ranges.

Take "ab  cd" with the cursor at 7. Ctrl-W passes over "cd" and stops at the blank before it, so it erases positions 5 and 6, leaves "ab  " and puts the cursor on 5. In a fixed field two blanks clear the freed cells. Under the present lines the same key changes nothing. Ctrl-Z afterwards gives back "ab  cd" with the cursor at 7, and Ctrl-Y removes the word again.

The word search in `WordLeft` is what Ctrl-W needs, except that `WordLeft` sets `p` itself. I turn it into `WordStart`, which only returns the position, and do the same to `WordRight` as `WordEnd`. The rule for the end of the text, which allows for a full fixed field having no cell after its last character, moves into `EndPosition`, because End needs it as well. Right can then be `std::min(p + 1, EndPosition())`, and this covers the cases that `OnLastCell` and the length tests guarded, so `OnLastCell` can go.

I checked that equivalence at its corners. In an empty field `EndPosition` is 1, so Right stays at 1. In a fixed field of width 3 holding "abc", it is 3, so the cursor stays on the last cell. With "ab" in the same field it is also 3, the free cell after the text. In a scrolling field it is always the length plus one, as it is today.

Overwrite mode is a flag that Ins toggles, and it starts off in a new `Field`, so a user who never presses Ins sees the present behaviour. `Replaces` says whether the next character takes the place of one already there. Past the end of the text there is nothing to replace, so typing appends in either mode. `Insert` becomes `Type`, because it no longer always inserts. The terminal gives no sign of the mode, which I accept, since the first typed character makes it plain.

`Full` has to know about overwriting, or a full field would refuse a replacement that does not lengthen it. In a fixed field of width 3 holding "abc" with the cursor on 3, typing "z" is refused today. In overwrite mode it gives "abz". A scrolling field must deduct the bytes of the character that goes. At 10 of 10 bytes, "e" over "é" comes to 9 and is accepted, while "é" over "a" comes to 11 and is refused.

For undo I keep snapshots of `text` and `p` instead of a record of each operation. An operation log would need an inverse for insertion, replacement and range erasure, each with its own cursor rule. A field's text is one line, so copying it is cheap, and one `Step` method serves both directions by moving a snapshot from one stack to the other. `Step` redraws a fixed field from position 1 and passes the loss in length as the blank count. When the text grows instead, that count is negative and the blank loop does not run.

Undoing one letter at a time would be tedious, so consecutive typed characters form one step, and so do consecutive single erasures by Backspace or Del. `Remember` stores a snapshot only when the kind of change differs from the run in progress, and `MoveTo` ends the run, so typing in two places gives two steps. The range commands pass `Run::kNone` and are always steps of their own. Any new change clears the redo stack. A refused character returns before `Remember`, so it leaves both stacks alone.

The order of tests in the loop matters for callers. The stop-key comparison for characters stays ahead of the new dispatch, just as it precedes Enter and Backspace now, so a caller that stops on code 26 still gets its stop key. I extend the comment there to say so. One consequence of the existing cursor rule is worth knowing: in a full fixed field the cursor rests on the last character and not after it, so Ctrl-U keeps that character, just as Backspace there erases the one before it.

Tests should pin Home and End in a fixed field that is full, one that is not, and a scrolling one. They should cover Ctrl-W over trailing blanks, with the freed cells checked on the grid, and overwriting at the byte limit with characters of different lengths. For undo I would type, move, type again and expect two steps, then redo both, and finally check that a fresh character after an undo makes redo do nothing. One further case should use an editing command's code as the stop key and expect `kFieldStopKey` with the text unchanged.

@@ -4,12 +4,15 @@
  * area's shift. WriteText works from the stored cursor and current attribute, while the box and
  * centring methods take both position and attribute as arguments and leave the cursor alone.
  * EditField reads keys in a loop, lets a Field change the text and cursor position, and hands the
- * result back through Finish. Box, pad, centring and field calls overwrite lastStatus, so it must
+ * result back through Finish. The Field also holds the overwrite mode and the undo history, so both
+ * last for one call only. Box, pad, centring and field calls overwrite lastStatus, so it must
  * be read before the next of them.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/event_reader.h"
@@ -288,11 +291,28 @@
 using keychar::kEnter;
 using keychar::kBackspace;
 
+// The editing commands typed with Ctrl and a letter, by the character code of each.
+constexpr int kEraseToEnd = 11;    // Ctrl-K
+constexpr int kEraseToStart = 21;  // Ctrl-U
+constexpr int kEraseWord = 23;     // Ctrl-W
+constexpr int kRedo = 25;          // Ctrl-Y
+constexpr int kUndo = 26;          // Ctrl-Z
+
 // How a character of the field shows in its cell: as itself when it takes one
 // column, else as "?" (it stays in the text as typed).
 char32_t Shown(char32_t ch) { return ShowsAsOneColumn(ch) ? ch : U'?'; }
 
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// The text and cursor position at one moment of the editing, for undo and redo.
+struct Snapshot {
+  std::u32string text;
+  int p;
+};
+
+// What the latest change was. Changes of one kind in a row are undone as one step; kNone starts a
+// new step.
+enum class Run : std::uint8_t { kNone, kTyping, kErasing };
 
 // The field editor's text and position p (1 = the first character). A field
 // with a byte limit scrolls: its cells show the text from position `first`.
@@ -308,19 +328,32 @@
   int p;
   std::size_t maxBytes;  // 0: at most `width` characters, no scrolling
   int first = 1;
+  bool overwrite = false;  // Ins: a typed character takes the place of the one at the cursor
+  Run run = Run::kNone;
+  std::vector<Snapshot> undo;  // the latest step last
+  std::vector<Snapshot> redo;  // the step undone last is last
 
   [[nodiscard]] bool Scrolls() const { return maxBytes > 0; }
   [[nodiscard]] int Length() const { return static_cast<int>(text.size()); }
-  [[nodiscard]] bool OnLastCell() const { return !Scrolls() && p >= width; }
+  // The end is the position after the last character, except in a full fixed field, which has no
+  // cell there.
+  [[nodiscard]] int EndPosition() const {
+    return !Scrolls() && Length() == width ? Length() : Length() + 1;
+  }
+  // Past the end of the text there is nothing to replace, so overwriting appends there.
+  [[nodiscard]] bool Replaces() const { return overwrite && p <= Length(); }
   [[nodiscard]] char32_t At(int position) const {
     return text[static_cast<std::size_t>(position - 1)];
   }
   [[nodiscard]] int CursorColumn() const { return column + p - first; }
   // A fixed field counts characters, a scrolling one UTF-8 bytes including the new character: with
-  // 9 of 10 bytes used, "e" fits but the two-byte "é" does not.
+  // 9 of 10 bytes used, "e" fits but the two-byte "é" does not. A character that is replaced gives
+  // its room back: at 10 of 10 bytes, "e" may still overwrite "é".
   [[nodiscard]] bool Full(char32_t ch) const {
-    if (!Scrolls()) return Length() >= width;
-    return EncodeUtf8(text).size() + EncodeUtf8(std::u32string(1, ch)).size() > maxBytes;
+    if (!Scrolls()) return !Replaces() && Length() >= width;
+    std::size_t bytes = EncodeUtf8(text).size() + EncodeUtf8(std::u32string(1, ch)).size();
+    if (Replaces()) bytes -= EncodeUtf8(std::u32string(1, At(p))).size();
+    return bytes > maxBytes;
   }
 
   // Writes the characters from position `from` to the end, and `blanks` blanks after.
@@ -349,9 +382,38 @@
     }
   }
 
-  void Insert(char32_t ch) {
+  // Must be called before a change is made, while `text` and `p` are still those to return to. A
+  // change that continues the present run adds no step of its own.
+  void Remember(Run kind) {
+    if (kind == Run::kNone || kind != run) undo.push_back(Snapshot{text, p});
+    redo.clear();
+    run = kind;
+  }
+
+  // Takes the latest snapshot of `from` and leaves the present state on `to`, so that the opposite
+  // command leads back here.
+  void Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    const int lengthBefore = Length();
+    to.push_back(Snapshot{text, p});
+    text = std::move(from.back().text);
+    p = from.back().p;
+    from.pop_back();
+    run = Run::kNone;
+    // When the text grows, the count is negative and no blanks are written.
+    if (!Scrolls()) Redraw(1, lengthBefore - Length());
+  }
+
+  // Puts a typed character at the cursor: over the one there when overwriting, else before it.
+  void Type(char32_t ch) {
     if (Full(ch)) return;
-    text.insert(static_cast<std::size_t>(p - 1), 1, ch);
+    Remember(Run::kTyping);
+    const auto index = static_cast<std::size_t>(p - 1);
+    if (Replaces()) {
+      text[index] = ch;
+    } else {
+      text.insert(index, 1, ch);
+    }
     // A scrolling field is not drawn here; EditField calls Show before it waits for the next key.
     if (Scrolls()) {
       ++p;
@@ -362,48 +424,69 @@
     p = std::min(p + 1, width);
   }
 
-  void Delete() {
-    if (p > Length()) return;
-    text.erase(static_cast<std::size_t>(p - 1), 1);
-    // The text after the gap moves left by one, so one blank clears the cell it frees.
-    if (!Scrolls()) Redraw(p, 1);
+  // Erases the characters from position `from` up to, but not including, `to` and leaves the
+  // cursor at `from`. A range that is empty or reaches outside the text changes nothing.
+  void Erase(int from, int to, Run kind) {
+    if (from < 1 || from >= to || to > Length() + 1) return;
+    Remember(kind);
+    text.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+    p = from;
+    // The text after the gap moves left, so as many blanks as were erased clear the cells it frees.
+    if (!Scrolls()) Redraw(from, to - from);
+  }
+
+  // A cursor key ends the run, so text typed in two places is undone in two steps.
+  void MoveTo(int position) {
+    p = position;
+    run = Run::kNone;
   }
 
   // Passes the blanks before the cursor, then the word before them. In "ab  cd" from position 5, k
-  // runs down to 0 and the cursor lands on 1.
-  void WordLeft() {
-    if (p == 1) return;
+  // runs down to 0 and the result is 1.
+  [[nodiscard]] int WordStart() const {
     int k = p - 1;
     while (k >= 1 && At(k) == U' ') --k;
     while (k >= 1 && At(k) != U' ') --k;
-    p = k + 1;
-  }
-
-  // Stops on the blank after a word, not on the next word: in "ab cd" it goes from 1 to 3, then to
-  // the end.
-  void WordRight() {
-    if (OnLastCell() || p > Length()) return;
+    return k + 1;
+  }
+
+  // Gives the blank after a word, not the next word: in "ab cd" it leads from 1 to 3, then to the
+  // end.
+  [[nodiscard]] int WordEnd() const {
     for (int q = p + 1; q <= Length(); ++q) {
-      if (At(q) == U' ' && At(q - 1) != U' ') {
-        p = q;
-        return;
-      }
-    }
-    // The end is the position after the last character, except in a full fixed field, which has no
-    // cell there.
-    p = !Scrolls() && Length() == width ? Length() : Length() + 1;
+      if (At(q) == U' ' && At(q - 1) != U' ') return q;
+    }
+    return EndPosition();
   }
 
   void Extended(int second) {
     switch (second) {
-      case scan::kDel: Delete(); break;
-      case scan::kLeft: if (p > 1) --p; break;
-      case scan::kRight:
-        if (!OnLastCell() && Length() > 0 && p <= Length()) ++p;
+      case scan::kDel: Erase(p, p + 1, Run::kErasing); break;
+      case scan::kIns:
+        overwrite = !overwrite;
+        run = Run::kNone;
         break;
-      case scan::kCtrlLeft: WordLeft(); break;
-      case scan::kCtrlRight: WordRight(); break;
+      case scan::kHome: MoveTo(1); break;
+      case scan::kEnd: MoveTo(EndPosition()); break;
+      case scan::kLeft: MoveTo(std::max(1, p - 1)); break;
+      case scan::kRight: MoveTo(std::min(p + 1, EndPosition())); break;
+      case scan::kCtrlLeft: MoveTo(WordStart()); break;
+      case scan::kCtrlRight: MoveTo(WordEnd()); break;
       default: break;
+    }
+  }
+
+  // Carries out an editing key that arrives as a character code; false when `key` is none of them.
+  // The larger erasures pass kNone, so each is a step of its own for undo.
+  bool Control(int key) {
+    switch (key) {
+      case kBackspace: Erase(p - 1, p, Run::kErasing); return true;
+      case kEraseWord: Erase(WordStart(), p, Run::kNone); return true;
+      case kEraseToStart: Erase(1, p, Run::kNone); return true;
+      case kEraseToEnd: Erase(p, Length() + 1, Run::kNone); return true;
+      case kUndo: Step(undo, redo); return true;
+      case kRedo: Step(redo, undo); return true;
+      default: return false;
     }
   }
 };
@@ -465,28 +548,22 @@
       field.Extended(second);
       continue;
     }
-    // Comes before Enter and Backspace, so either of them can serve as the stop key.
+    // Comes before Enter, Backspace and the Ctrl commands, so any of them can serve as the stop
+    // key.
     if (options.stopKey != 0 && options.stopKeyIsChar && key == options.stopKey) {
       return Finish(screen, field, text, kFieldStopKey);
     }
     if (key == kEnter) return Finish(screen, field, text, kFieldEnter);
-    if (key == kBackspace) {
-      if (field.p > 1) {
-        // Backspace is a step left followed by Delete; at position 1 it does nothing.
-        --field.p;
-        field.Delete();
-      }
-      continue;
-    }
+    if (field.Control(key)) continue;
     if (key >= kWideCharBase) {
       const auto ch = static_cast<char32_t>(key - kWideCharBase);
-      if (!IsControl(ch)) field.Insert(ch);
+      if (!IsControl(ch)) field.Type(ch);
       continue;
     }
     // Codes below 32 not handled above are ignored. The rest are converted from code page 437
     // first, because the field holds Unicode.
     if (key >= 32 && key <= 255) {
-      field.Insert(ApplyCase(Cp437ToUnicode(static_cast<std::uint8_t>(key)), options.caseMode));
+      field.Type(ApplyCase(Cp437ToUnicode(static_cast<std::uint8_t>(key)), options.caseMode));
     }
   }
 }
